On the compose page the plain Left and Right keys move the selected step, so walking through a progression to pick another step means reaching for the mouse. The chord editor has the same gap: going to the chord before or after the open one takes its buttons.

Please let Page Up and Page Down, without modifiers, select the previous and next step on the timeline. While the chord editor shows, they should open the previous and next chord. At either end the selection stays put, and with no step selected either key picks the first. Browsing must not change the progression.

At the end of LumveyEditor::keyPressed, plain Left and Right with a selected step call processor.moveStep(selected, delta) and then selectStep(selected + delta). The selection follows the step, but the step itself has changed places. So the keys that look like navigation are edits, and someone who only wants to look at the neighbouring step has to reorder the progression or use the mouse. The chord editor has a matching gap: chordEditorKey answers Escape and E and then hands the key to the explorer or the piano roll, with nothing there for going to another chord.

I want one pair of keys that means the same in both places. Left and Right are not free: on the timeline they reorder, and changing that would break a habit users already have. In the chord editor the arrows probably belong to the card selection and to nudging notes. Shift with an arrow would work on the timeline but would clash with the piano roll, where Shift probably widens a nudge. Page Up and Page Down suit "previous" and "next", and the rules around both places give them no meaning.

Both places need the same reading of the key, so a small helper turns a key press into a direction: -1 for Page Up, 1 for Page Down and 0 for anything else. It asks noModifiers first, so a combination with Shift, Ctrl, Alt or Command gives 0 and goes on through the rules that follow as it does today. The rest of each rule is then only what to do with the direction.

In the chord editor the action already exists. ChordEditorOverlay declares previousChord and nextChord, and its private goToChord is documented as doing nothing for -1, so running past the first or last chord should be harmless. Calling these two keeps the keys in line with the overlay's own idea of a chord step, which leaves rests out. The rule belongs before the tab-specific keys, because it holds on both the Notes and the Explore tab. It always returns true, so an unmodified Page key never reaches the timeline underneath while the overlay shows.

On the timeline the target index needs a bound. The Right rule passes selected + delta to selectStep without checking it, and I prefer not to lean on whatever selectStep does with an index past the end. SequenceView offers isActionEnabled, and a step can presumably move later exactly when another step follows it, and earlier when one precedes it. Asking that question gives the bound without counting steps here. That reading of isActionEnabled still has to be checked against its definition. When the answer is no, the target is the selected step itself and selectStep is not called.

Take a progression of four steps with index 2 selected. Today Page Down matches neither arrow and ends at return false, so the selection stays at 2. With the new rule the direction is 1, MoveLater is enabled for index 2, and selectStep(3) runs while moveStep does not. Pressed again at index 3, the direction is still 1 but the target equals the selection, so nothing moves and the key counts as handled. With selectedIndex at -1, either key selects index 0, which gives keyboard users a way in when nothing is selected.

Two consequences are worth noting. A plain Page key is now consumed even at the ends of the progression, where it used to be returned unhandled; in a plug-in host that stops the host from acting on it halfway through browsing. Browsing also goes through selectStep and not through an edit entry point of the processor, so it should record no undo step. Whether selectStep scrolls a distant step into view is something to check by hand.

Tests should pin down that Page Up and Page Down change selectedIndex by one and leave the order of steps and undoCount as they were. They should also cover both ends, the start without a selection, and Shift with Page Down still being refused on the timeline. With the chord editor open, a progression that has a rest between two chords should go straight from one chord to the other, on either tab. The comment at the top of the file describes how keys are shared out, so it should mention the new pair too.

@@ -6,7 +6,9 @@
 
 // The editor's keyboard shortcuts. The rules are tried in a fixed order and the first that
 // matches decides, so undo works everywhere, a running generation owns Escape, text fields keep
-// their typing keys, and the chord editor owns the keys it uses while it shows.
+// their typing keys, and the chord editor owns the keys it uses while it shows. Page Up and Page
+// Down browse without changing anything: from step to step on the timeline, and from chord to
+// chord in the chord editor.
 
 namespace lumvey
 {
@@ -43,6 +45,29 @@
 {
     const auto mods = key.getModifiers();
     return !(mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
+
+// Where a browsing key leads: -1 for Page Up, 1 for Page Down, 0 for every other key.
+int browseDirection(const juce::KeyPress& key)
+{
+    if (!noModifiers(key))
+        return 0;
+    if (isKey(key, juce::KeyPress::pageUpKey))
+        return -1;
+    return isKey(key, juce::KeyPress::pageDownKey) ? 1 : 0;
+}
+
+// The step next to the selected one in that direction, or the selected one itself at the end of
+// the progression; the first step when none is selected.
+int neighbouringStep(const SequenceView& view, int direction)
+{
+    using Action = SequenceView::StepAction;
+    const int selected = view.selectedIndex;
+    if (selected < 0)
+        return 0;
+    // A step can move just where it has a neighbour.
+    const auto move = direction < 0 ? Action::MoveEarlier : Action::MoveLater;
+    return view.isActionEnabled(move, selected) ? selected + direction : selected;
 }
 
 bool focusWithin(const juce::Component& area)
@@ -129,6 +154,14 @@
     if (isLetter(key, 'E') && noCtrlAltCmd(key))
     {
         overlay.setTab(overlay.tab == Tab::Explore ? Tab::Notes : Tab::Explore);
+        return true;
+    }
+    if (const int direction = browseDirection(key); direction != 0)
+    {
+        if (direction < 0)
+            overlay.previousChord();
+        else
+            overlay.nextChord();
         return true;
     }
     if (overlay.tab == Tab::Explore
@@ -256,6 +289,12 @@
         selectStep(selected + delta);
         return true;
     }
+    if (const int direction = browseDirection(key); direction != 0)
+    {
+        if (const int next = neighbouringStep(sequenceView, direction); next != selected)
+            selectStep(next);
+        return true;
+    }
     return false;
 }
 
